On Linux, a build with the slot store fails to get memory for new chunks as soon as the system refuses one contiguous mapping of a whole 32 MiB region plus its alignment slack. In a process with an address space limit, or on a 32-bit system, that happens while there is still room for many chunks. The store should keep supplying chunks in that situation and report that memory is out when there is no room for even a single aligned chunk. Where a full region can be mapped, region size, alignment and the large page hint should stay as they are.

On Linux, `TakeChunkMemory` maps a new region whenever `regionLeft` is 0. It makes one `mmap` call for `kRegionBytes + kHugePage`, which is 32 MiB plus 2 MiB, and returns null if that call fails. The caller only wants one chunk of `kChunkBytes`, which is 256 KiB. The size of the request therefore comes from the large page optimisation and not from what is needed, and a refusal of 34 MiB is treated as if no memory were left at all.

That matters because the public functions pass the failure on. `sktTakeSlot` is declared to return null when there is no memory, and `sktTakeSlotOrThrow` runs the new-handler or throws `std::bad_alloc`. The list code in `PtrList.cpp` takes its storage through both of them. A host that runs under an address space limit, or a 32-bit process with a fragmented address space, can therefore see an allocation failure long before its memory is really used up.

Take a process with 20 MiB of address space left when `regionLeft` reaches 0. Under the present lines the 34 MiB request fails, `raw` equals `MAP_FAILED`, and the function returns null. Under the new lines the same request fails first, then `bytes` and `alignment` both become `kChunkBytes` and the second request is for 512 KiB. That fits, the slack is unmapped, and one aligned chunk of 256 KiB is handed out.

The simplest alternative is a smaller `kRegionBytes`, but it would penalise the normal case, since the comment above that constant explains why large sketches gain from regions on 2 MiB pages. Falling back to `::operator new` with `std::align_val_t` would also work, but it brings a second source of memory into the Linux branch for no benefit. Halving the region step by step would keep more chunks together, yet it needs several failed calls before it reaches a small size. Two sizes are enough: the full region, and the least that can serve the request.

Alignment is the part that must not go wrong, because chunks have to lie at multiples of their own size. The existing trimming arithmetic is sound, so I keep it and let it work on `bytes` and `alignment` instead of the fixed constants. Suppose the fallback mapping starts at 0x7f0000010000. Then `aligned` is 0x7f0000040000, the 192 KiB before it are unmapped, and the 64 KiB after the chunk are unmapped as well. Exactly 256 KiB remain. For a full region the variables hold `kRegionBytes` and `kHugePage`, so the result is the same as today.

The large page hint makes sense for a full region only. A single chunk is smaller than one 2 MiB page, and subtracting `kSmallPagesFirst`, which is 4 MiB, from its size would wrap around to a huge length. I therefore put the `madvise` call under a check that `bytes` equals `kRegionBytes`. Setting `regionMapped` belongs under the same check, so that the first full region still keeps its first 4 MiB on small pages even if single chunks came before it.

A one-chunk region is used up by the chunk it was mapped for, so the next request for a chunk tries the full size again. This costs one refused `mmap` per chunk while space is short, which is little compared with filling 256 KiB of slots. In return, the store goes back to full regions on its own once the host has freed address space. If the second request fails too, the function returns null as before, so a real shortage is still reported, only later than now.

A test should run in a child process, lower `RLIMIT_AS` to a few megabytes above current use, and take enough slots of one size to need several chunks. It should expect non-null, distinct slots, and expect a freed early slot to be the next one taken. It has to be skipped when `sktSlotsArePooled` returns false, since no chunks are involved then. The existing checks on the order of reuse should hold without adjustment, because this concerns only where chunk memory comes from.

@@ -73,6 +73,15 @@
 #endif
 }
 
+#if defined(__linux__)
+// Fresh pages of `bytes` bytes in all, or null when the system refuses them.
+void* MapPages(std::size_t bytes)
+{
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw != MAP_FAILED ? raw : nullptr;
+}
+#endif
+
 // Initialised before any code runs (every member has a constant initialiser) and never destroyed,
 // so objects made or deleted during static construction or destruction elsewhere find it in place.
 struct Store
@@ -82,10 +91,11 @@
     // One more than the class of each slot size, by size / kGrain (0: none yet), so that every
     // allocation finds its class in one step.
     std::uint8_t classOf[kLargestSlot / kGrain + 1] = {};
-    // The region chunks are carved from, front to back.
+    // The region chunks are carved from, front to back: a full one, or one of a single chunk
+    // where a full one finds no room.
     char* regionNext = nullptr;
     std::size_t regionLeft = 0;
-    bool regionMapped = false;
+    bool regionMapped = false; // a full region has been mapped
 };
 Store g_store;
 
@@ -94,6 +104,8 @@
 // it misses the address translation cache page after page, and the hardware stops reading ahead
 // at the end of each page (the drive of a 100,000-point truss takes about a tenth less).
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
+// A full region. Where the address space has no room for one (a process under a limit, a 32-bit
+// system), chunks of 256 KiB are mapped one by one, and a full region is tried again each time.
 constexpr std::size_t kRegionBytes = std::size_t{32} << 20;
 // The first chunks, all a small sketch needs, stay on small pages: a host with a few objects
 // then keeps a few hundred kilobytes, not a large page per kind of object.
@@ -106,31 +118,42 @@
 #if defined(__linux__)
     if (g_store.regionLeft == 0)
     {
-        const std::size_t mapped = kRegionBytes + kHugePage;
-        void* raw =
-            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
+        std::size_t bytes = kRegionBytes;
+        std::size_t alignment = kHugePage;
+        void* raw = MapPages(bytes + alignment);
+        if (raw == nullptr)
+        {
+            // No room for a full region: a single chunk, aligned to its size, may still fit.
+            bytes = kChunkBytes;
+            alignment = kChunkBytes;
+            raw = MapPages(bytes + alignment);
+        }
+        if (raw == nullptr)
         {
             return nullptr;
         }
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+        const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
         // The slack on either side of the aligned region goes back at once.
         if (aligned > start)
         {
             munmap(raw, aligned - start);
         }
-        const std::uintptr_t end = start + mapped;
-        if (end > aligned + kRegionBytes)
-        {
-            munmap(reinterpret_cast<void*>(aligned + kRegionBytes), end - aligned - kRegionBytes);
-        }
-        // Only a hint: without large pages the region works the same.
-        const std::size_t small = g_store.regionMapped ? 0 : kSmallPagesFirst;
-        madvise(reinterpret_cast<void*>(aligned + small), kRegionBytes - small, MADV_HUGEPAGE);
-        g_store.regionMapped = true;
+        const std::uintptr_t end = start + bytes + alignment;
+        if (end > aligned + bytes)
+        {
+            munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+        }
+        // Only a hint: without large pages the region works the same. A single chunk is smaller
+        // than a large page and goes without.
+        if (bytes == kRegionBytes)
+        {
+            const std::size_t small = g_store.regionMapped ? 0 : kSmallPagesFirst;
+            madvise(reinterpret_cast<void*>(aligned + small), bytes - small, MADV_HUGEPAGE);
+            g_store.regionMapped = true;
+        }
         g_store.regionNext = reinterpret_cast<char*>(aligned);
-        g_store.regionLeft = kRegionBytes;
+        g_store.regionLeft = bytes;
     }
     void* chunk = g_store.regionNext;
     g_store.regionNext += kChunkBytes;
